The podarray tests check the live device buffer count only where arrays grow by pushing, where an empty array is assigned, and around the vertex and index lists. set_used, reallocate, ordinary assignment, appending an array's own element, changing a vertex list's type and appending to a mesh buffer could all leak the block they replace, and these tests would still pass. Please make the tests for those operations verify that the outgrown block goes back and that nothing stays live afterwards. Cover repeated resizing, assignment between different sizes and repeated mesh appends too. Device memory leaks are otherwise hard to notice.

The storage under test comes from the counted device allocator, and SysDevBufferCount gives the number of live device buffers. The test StorageComesFromTheDeviceAllocatorAndGoesBack uses that count the right way: it saves a starting value, pushes elements, copies the array and compares. The empty-assignment test, the stride test and the index list test do the same by hand, each with its own local named before.

The other operations that replace a block never look at the count. The set_used cases check size, capacity, the null pointer and the kept prefix. The reallocate test checks capacity, size and content. The type-change test checks the shared fields and the zeroed bytes. All of these describe the block the array ends up with, and none of them says anything about the block it had before.

A concrete input shows the gap. Take the set_used case {20, 5}, and suppose set_used allocates the new block, copies the prefix and forgets to free the old one. The size is 5, the capacity is 5, the pointer is not null and the five values are 100 to 104, so every present check passes while the old block stays live. With the count checked, the array appears to hold 2 blocks where 1 is expected, and 1 block is still live once the array is gone.

I want one small object to do this bookkeeping instead of more copies of the before variable. DeviceBlocks saves the count when it is constructed, and held() returns how many more buffers are live now. Its destructor expects held() to be 0. C++ destroys locals in reverse order, so an object made before the arrays runs its check after their destructors. A test can then no longer forget the final comparison, even when an ASSERT leaves the body early.

A gtest fixture with TearDown would be the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. Suite names such as PodArray and MeshBuffer are general enough that another test source might use them with plain TEST, which would then conflict at run time. A local object has no such side effect, and it can also sit inside a loop so that each case is balanced separately. EXPECT_EQ is safe in a destructor, whereas the fatal ASSERT form is not allowed there.

SysMemory.h also offers SysSetDebugCounter, which would report each allocation and each release separately. That is more detail than I need, and the setter returns nothing, so a test could not restore a counter that was installed earlier. The live count answers the real question, which is whether an operation leaves extra blocks behind.

For growth by pushing, I move the check into the loop. The present test looks at the count after the first element and again after 40 more, when the capacity has gone from 16 to 32 to 64. Checking after each of the 41 pushes ties a failure to the push that caused it. The copy also gets its own scope, so the test sees 2 blocks while it lives and 1 after it is destroyed, which shows that the copy returns its own block and leaves the source's block alone.

For set_used, the check added to each case is that one block is held, or none when the target is 0. I also want one array that goes through several sizes in a row, because the present cases start from a freshly filled array each time. The sizes 3, 20, 5, 0, 7, 33 and 1 cover growing, shrinking and passing through empty. After each set_used the capacity equals the size, so the following push has to move the storage again. I leave the capacity after that push unchecked, because the growth step from an odd size such as 5 is not something these tests establish.

For reallocate, the present test makes a single move from a capacity of 16 to 40. I extend the keeping case to 40, 41 and 100 in turn, each larger than the last, so each step needs a new block. The capacity must equal the request and the ten values must survive. With one block held after every step, the second array then brings the total to 2, and it must still be 2 after its content is dropped.

Assignment needs several shapes. The present non-empty example copies 20 elements into an array of 3. A table with 20 into 3, 3 into 20, 16 into 16, 0 into 5 and 5 into 0 covers a larger, a smaller and an equal source, and an empty array on either side. Assigning twice makes the second round replace storage that the first round produced. For 3 into 20 I check content and block count but not capacity, since an implementation could reasonably reuse the larger block there. The existing self-assignment gains a count check as well.

Appending an array's own element is the case where the release order is delicate: the value has to be read before the old block is freed. One way to get the value right is never to free that block, and the present checks on size and on the last element would accept this. Expecting 1 held block after the seventeenth push closes that route.

For vertex lists, each setType step must end with one block, and so must the unknown type 9, which changes nothing. In the stride test I also empty the list with set_used(0) and expect no block, then push once more. That last push matters, because otherwise the list's destructor would have nothing to return and the final check would be weaker than it is today. The index list gets the count check after every push, and all of its values are read back both through the operator and as raw u16 data.

SMeshBuffer needs more care. Its vertex and index arrays are probably device-backed as well, but I do not want a test to rest on that guess. So I record the held count after the first append and expect the same number after each of the next 19. This catches a leaked block if the arrays are counted and holds trivially if they are not. The contents are still pinned down: 40 vertices, 60 indices, and batch 19 storing 38, 39 and 38.

No existing expectation should be weakened. Where a loop replaces a single check, it includes the old sample: index 19 is still 57 and the raw element 5 is still 15. SysDevAlloc(0) returns null, so empty arrays should add nothing to the count, which agrees with the existing check on assigning an empty array. Everything stays inside the tests, so the engine and the allocator are not affected.

@@ -32,7 +32,24 @@
   for (u32 i = 0; i < n; ++i) EXPECT_EQ(a[i], base + i) << "at " << i;
 }
 
+// Counts the device buffers taken since it was made and still live. Buffers that were live before
+// are in the starting value, so held() leaves them out. Make it before the arrays and lists of a
+// test: it is then destroyed after them, and its destructor checks that every block went back.
+class DeviceBlocks {
+ public:
+  DeviceBlocks() : start_(SysDevBufferCount()) {}
+  ~DeviceBlocks() { EXPECT_EQ(held(), 0) << "device buffers not given back"; }
+  DeviceBlocks(const DeviceBlocks&) = delete;
+  DeviceBlocks& operator=(const DeviceBlocks&) = delete;
+
+  long held() const { return SysDevBufferCount() - start_; }
+
+ private:
+  const long start_;
+};
+
 TEST(PodArray, GrowsToSixteenThenDoubles) {
+  DeviceBlocks blocks;
   struct Case {
     u32 pushes;
     u32 capacity;
@@ -45,27 +62,29 @@
     EXPECT_EQ(a.allocated_size(), c.capacity) << c.pushes << " pushes";
     ExpectSequence(a, c.pushes);
     EXPECT_EQ(a.pointer() == nullptr, c.pushes == 0);
+    EXPECT_EQ(blocks.held(), c.pushes == 0 ? 0 : 1) << c.pushes << " pushes";
   }
 }
 
 TEST(PodArray, StorageComesFromTheDeviceAllocatorAndGoesBack) {
-  // Counts are compared with this starting value, since other live allocations may already be
-  // included in it.
-  const long before = SysDevBufferCount();
+  DeviceBlocks blocks;
   {
     podarray<S3DVertex> a;
-    EXPECT_EQ(SysDevBufferCount(), before);  // nothing allocated up front
-    a.push_back(S3DVertex());
-    EXPECT_EQ(SysDevBufferCount(), before + 1);
-    // 41 elements take the capacity from 16 to 32 to 64. The count stays one above the start only
-    // if each outgrown block is given back.
-    for (int i = 0; i < 40; ++i) a.push_back(S3DVertex());  // grows twice
-    EXPECT_EQ(SysDevBufferCount(), before + 1);
-    podarray<S3DVertex> b(a);
-    EXPECT_EQ(SysDevBufferCount(), before + 2);
-  }
-  // Both arrays have left their scope, so their destructors must have returned the two blocks.
-  EXPECT_EQ(SysDevBufferCount(), before);
+    EXPECT_EQ(blocks.held(), 0);  // nothing allocated up front
+    // 41 elements take the capacity from 16 to 32 to 64. The count stays at one after each push
+    // only if an outgrown block is given back by the push that outgrows it.
+    for (u32 i = 0; i < 41; ++i) {
+      a.push_back(S3DVertex());
+      EXPECT_EQ(blocks.held(), 1) << "after push " << i + 1;
+    }
+    {
+      podarray<S3DVertex> b(a);
+      EXPECT_EQ(blocks.held(), 2);
+    }
+    EXPECT_EQ(blocks.held(), 1);  // the copy returned its own block, not the source's
+  }
+  // The first array has left its scope too, so its destructor must have returned the last block.
+  EXPECT_EQ(blocks.held(), 0);
 }
 
 TEST(PodArray, SetUsedReallocatesToExactlyTheCountKeepingThePrefix) {
@@ -76,32 +95,61 @@
   // the capacity drops from the grown 32 to exactly 5, without rounding to a growth step.
   const Case cases[] = {{20, 5}, {5, 20}, {16, 16}, {20, 0}, {0, 3}};
   for (const Case& c : cases) {
+    DeviceBlocks blocks;
     podarray<u32> a = Filled(c.filled, 100);
     a.set_used(c.setTo);
     EXPECT_EQ(a.size(), c.setTo);
     EXPECT_EQ(a.allocated_size(), c.setTo);
     EXPECT_EQ(a.pointer() == nullptr, c.setTo == 0);
+    EXPECT_EQ(blocks.held(), c.setTo == 0 ? 0 : 1) << c.filled << " to " << c.setTo;
     // Only elements present both before and after are checked; for {5, 20} that is the first five,
     // and the content of the other fifteen is left open.
     for (u32 i = 0; i < c.setTo && i < c.filled; ++i) EXPECT_EQ(a[i], 100 + i);
   }
 }
 
+TEST(PodArray, RepeatedResizingHoldsOneBlockAndKeepsThePrefix) {
+  DeviceBlocks blocks;
+  podarray<u32> a;
+  u32 kept = 0;
+  // One array goes up, down and through empty, so each step starts from what the last one left.
+  const u32 sizes[] = {3, 20, 5, 0, 7, 33, 1};
+  for (u32 n : sizes) {
+    a.set_used(n);
+    ASSERT_EQ(a.size(), n);
+    EXPECT_EQ(blocks.held(), n == 0 ? 0 : 1) << "set_used " << n;
+    for (u32 i = 0; i < n && i < kept; ++i) EXPECT_EQ(a[i], i) << "set_used " << n;
+    for (u32 i = 0; i < n; ++i) a[i] = i;
+    // set_used leaves no spare room, so this push has to move the storage once more.
+    a.push_back(n);
+    kept = n + 1;
+    ExpectSequence(a, kept);
+    EXPECT_EQ(blocks.held(), 1) << "push after set_used " << n;
+  }
+}
+
 TEST(PodArray, ReallocateKeepsOrDropsContentOnRequest) {
+  DeviceBlocks blocks;
   podarray<u32> kept = Filled(10);
-  // Ten pushes leave a capacity of 16, so asking for 40 forces a move to a new block. The result
-  // is 40 itself, not the next doubling.
-  kept.reallocate(40, true);
-  EXPECT_EQ(kept.allocated_size(), 40u);
-  ExpectSequence(kept, 10);
+  // Ten pushes leave a capacity of 16, so asking for 40 forces a move to a new block, and so does
+  // each larger request after it. The result is the request itself, not the next doubling.
+  const u32 capacities[] = {40, 41, 100};
+  for (u32 capacity : capacities) {
+    kept.reallocate(capacity, true);
+    EXPECT_EQ(kept.allocated_size(), capacity);
+    ExpectSequence(kept, 10);
+    EXPECT_EQ(blocks.held(), 1) << "capacity " << capacity;
+  }
 
   podarray<u32> dropped = Filled(10);
   dropped.reallocate(40, false);
   EXPECT_EQ(dropped.allocated_size(), 40u);
   EXPECT_EQ(dropped.size(), 10u);  // used count unchanged; content undefined
+  EXPECT_EQ(blocks.held(), 2);     // one for each array
 }
 
 TEST(PodArray, AssignmentCopiesIntoExactStorage) {
+  DeviceBlocks blocks;
   podarray<u32> src = Filled(20, 7);
   podarray<u32> dst = Filled(3, 900);
   // The source holds 20 elements in room for 32, but the destination gets room for 20: capacity is
@@ -114,22 +162,44 @@
   EXPECT_EQ(dst[0], 7u);  // independent storage
   dst = dst;              // self-assignment keeps it
   ExpectSequence(dst, 20, 7);
+  EXPECT_EQ(blocks.held(), 2);  // one for each array, none left from before
+}
+
+TEST(PodArray, AssignmentGivesBackTheReplacedBlock) {
+  struct Case {
+    u32 from, into;
+  };
+  // A larger, a smaller and an equal source, then an empty array on either side.
+  const Case cases[] = {{20, 3}, {3, 20}, {16, 16}, {0, 5}, {5, 0}};
+  for (const Case& c : cases) {
+    DeviceBlocks blocks;
+    podarray<u32> src = Filled(c.from, 7);
+    podarray<u32> dst = Filled(c.into, 900);
+    // The second round replaces the storage that the first one produced.
+    for (int round = 0; round < 2; ++round) {
+      dst = src;
+      ExpectSequence(dst, c.from, 7);
+      EXPECT_EQ(blocks.held(), c.from == 0 ? 0 : 2) << c.from << " into " << c.into;
+    }
+    ExpectSequence(src, c.from, 7);
+  }
 }
 
 TEST(PodArray, AssigningAnEmptyArrayEmptiesTheDestination) {
-  const long before = SysDevBufferCount();
+  DeviceBlocks blocks;
   podarray<u32> dst = Filled(5);
   podarray<u32> empty;
   dst = empty;
   EXPECT_EQ(dst.size(), 0u);
   EXPECT_EQ(dst.allocated_size(), 0u);
   EXPECT_EQ(dst.pointer(), nullptr);
-  // The starting count was taken before dst was filled, so equality means its block was released
-  // and the empty array holds none.
-  EXPECT_EQ(SysDevBufferCount(), before);
+  // Both arrays are still alive here, so zero means the block of dst was released by the
+  // assignment and the empty array holds none.
+  EXPECT_EQ(blocks.held(), 0);
 }
 
 TEST(PodArray, AppendingItsOwnElementWhileGrowingIsSafe) {
+  DeviceBlocks blocks;
   podarray<S3DVertex> a;
   for (u32 i = 0; i < 16; ++i) a.push_back(S3DVertex(float(i), 0, 0, 0, 0, 1, 0xFF00FF00, 0.5f, 0.25f));
   // The next push only tests the hard case if the block is full; with spare room nothing would
@@ -141,6 +211,7 @@
   ASSERT_EQ(a.size(), 17u);
   EXPECT_EQ(a.getLast(), a[3]);
   EXPECT_EQ(a.getLast().Pos.X, 3.0f);
+  EXPECT_EQ(blocks.held(), 1);  // the old block is freed, not kept alive for the argument
 }
 
 TEST(SkinningVertex, LayoutAndS3DVertexView) {
@@ -194,7 +265,7 @@
                         {irr::video::EVT_TANGENTS, 60},
                         {irr::video::EVT_SKINNING, 56}};
   for (const Case& c : cases) {
-    const long before = SysDevBufferCount();
+    DeviceBlocks blocks;
     {
       irr::scene::CVertexBuffer vb(c.type);
       EXPECT_EQ(vb.getType(), c.type);
@@ -210,15 +281,22 @@
       // Checks the second vertex, which is right only if the list both steps and copies by its
       // full stride instead of the 36 bytes of the parameter type.
       EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(vb.getData()) + c.stride, raw, c.stride), 0);
-      EXPECT_EQ(SysDevBufferCount(), before + 1);
+      EXPECT_EQ(blocks.held(), 1);
       vb.set_used(1);
       EXPECT_EQ(vb.allocated_size(), 1u);
-    }
-    EXPECT_EQ(SysDevBufferCount(), before);
+      EXPECT_EQ(blocks.held(), 1);
+      vb.set_used(0);
+      EXPECT_EQ(blocks.held(), 0);
+      // One more vertex, so that the list's destructor has a block to return.
+      vb.push_back(*reinterpret_cast<S3DVertex*>(raw));
+      EXPECT_EQ(blocks.held(), 1);
+    }
+    EXPECT_EQ(blocks.held(), 0);
   }
 }
 
 TEST(VertexLists, ChangingTheTypeKeepsTheSharedPartAndZeroesTheRest) {
+  DeviceBlocks blocks;
   irr::scene::CVertexBuffer vb(irr::video::EVT_STANDARD);
   for (u32 i = 0; i < 3; ++i)
     vb.push_back(S3DVertex(float(i), 2, 3, 0, 1, 0, 0xFF102030, 0.25f, 0.75f));
@@ -234,6 +312,7 @@
     vb.setType(st.to);
     ASSERT_EQ(vb.getType(), st.to);
     ASSERT_EQ(vb.size(), 3u);
+    EXPECT_EQ(blocks.held(), 1) << "stride " << st.stride;  // the old type's block went back
     for (u32 i = 0; i < 3; ++i) {
       const S3DVertex& v = vb[i];
       EXPECT_EQ(v.Pos, irr::core::vector3df(float(i), 2, 3));
@@ -250,24 +329,31 @@
   vb.setType(irr::video::E_VERTEX_TYPE(9));  // unknown: nothing changes
   EXPECT_EQ(vb.getType(), irr::video::EVT_STANDARD);
   EXPECT_EQ(vb.size(), 3u);
+  EXPECT_EQ(blocks.held(), 1);
 }
 
 TEST(IndexLists, SixteenBitIndicesLiveOnTheDeviceAllocator) {
-  const long before = SysDevBufferCount();
+  DeviceBlocks blocks;
   {
     irr::scene::CIndexBuffer ib(irr::video::EIT_16BIT);
-    for (u32 i = 0; i < 20; ++i) ib.push_back(i * 3);
-    EXPECT_EQ(SysDevBufferCount(), before + 1);
+    for (u32 i = 0; i < 40; ++i) {
+      ib.push_back(i * 3);
+      EXPECT_EQ(blocks.held(), 1) << "after index " << i;
+    }
     EXPECT_EQ(ib.stride(), 2u);
-    EXPECT_EQ(ib[19], 57u);
     // Reading the raw data as u16 shows that the values, pushed as u32, are stored packed in two
-    // bytes each: 5 * 3 = 15.
-    EXPECT_EQ(static_cast<u16*>(ib.getData())[5], 15);
-  }
-  EXPECT_EQ(SysDevBufferCount(), before);
+    // bytes each.
+    const u16* data = static_cast<u16*>(ib.getData());
+    for (u32 i = 0; i < 40; ++i) {
+      EXPECT_EQ(ib[i], i * 3) << "at " << i;
+      EXPECT_EQ(data[i], i * 3) << "at " << i;
+    }
+  }
+  EXPECT_EQ(blocks.held(), 0);
 }
 
 TEST(MeshBuffer, AppendCopiesVerticesAndOffsetsIndices) {
+  DeviceBlocks blocks;
   const S3DVertex verts[2] = {S3DVertex(1, 2, 3, 0, 0, 1, 0xFFFFFFFF, 0, 0),
                               S3DVertex(4, 5, 6, 0, 0, 1, 0xFFFFFFFF, 1, 1)};
   const u16 idx[3] = {0, 1, 0};
@@ -283,4 +369,27 @@
   EXPECT_EQ(b.Indices[5], 2);
 }
 
+TEST(MeshBuffer, RepeatedAppendsHoldNoExtraBlocks) {
+  DeviceBlocks blocks;
+  const S3DVertex verts[2] = {S3DVertex(1, 2, 3, 0, 0, 1, 0xFFFFFFFF, 0, 0),
+                              S3DVertex(4, 5, 6, 0, 0, 1, 0xFFFFFFFF, 1, 1)};
+  const u16 idx[3] = {0, 1, 0};
+  irr::scene::SMeshBuffer b;
+  b.append(verts, 2, idx, 3);
+  // Later batches may move the storage, but they must not add to the blocks of the first one.
+  const long afterFirst = blocks.held();
+  for (u32 batch = 1; batch < 20; ++batch) {
+    b.append(verts, 2, idx, 3);
+    EXPECT_EQ(blocks.held(), afterFirst) << "batch " << batch;
+  }
+  ASSERT_EQ(b.getVertexCount(), 40u);
+  ASSERT_EQ(b.getIndexCount(), 60u);
+  for (u32 batch = 0; batch < 20; ++batch) {
+    EXPECT_EQ(b.Vertices[batch * 2].Pos.X, 1.0f) << "batch " << batch;
+    EXPECT_EQ(b.Vertices[batch * 2 + 1].Pos.X, 4.0f) << "batch " << batch;
+    for (u32 i = 0; i < 3; ++i)
+      EXPECT_EQ(b.Indices[batch * 3 + i], batch * 2 + idx[i]) << "batch " << batch;
+  }
+}
+
 }  // namespace
